After many erasures, a list box's items can end up spread over a large number of nearly empty chunks, so later insertions and erasures stay as slow as when the list was long. The number of chunks should fall as items are erased, with item order and lookups unchanged.

`erase` drops a chunk from `chunks_` and `starts_` only when `chunk.empty()` holds. A chunk thinned to one slot stays for as long as that slot does. Inserting and erasing shift the starts of the chunks after the changed one, so their cost follows the number of chunks, and that number does not follow the item count down. Take 100 chunks of 64 items and erase all but one item in each. The present lines keep 100 chunks for 100 items, and an insertion at the front still shifts 99 starts.

I want `erase` to join the thinned chunk with a neighbour when the two together hold at most `chunkSize / 2` slots. `chunkSize` is 128, so that limit is 64. Joining up to the full `chunkSize` would also be correct, but a few insertions would then split the chunk again, and alternating insertions and erasures could keep copying slots. Rebuilding all chunks now and then would work too, but it makes a single erasure expensive, whereas a join copies at most 64 small integers.

With neighbours of 40 and 25 slots, erasing from the second leaves 40 and 24. Today both remain; with the join they become one chunk of 64. If neighbours hold more than 64 slots between them before an erasure, they still do after it, because one join is enough to restore that. In the 100-chunk example at most three chunks can then remain.

The previous neighbour is tried first, then the next one, so the first and last chunks need no special path. The joined chunk keeps the lower start, and only the upper chunk's start goes. Slots are appended in order, so list order holds, and the items in `store_` do not move. The chunk count is private, so a test should thin a long list unevenly, mix in insertions, and compare `operator[]`, `forEach` and `upperBound` with a plain vector. The comment at the top should describe the joining as well.

@@ -1,8 +1,10 @@
 /*
  * Maps a list index to an item in two steps: a binary search in starts_ finds the chunk, and the
  * chunk gives the slot in store_. Inserting and erasing change one chunk and then shift the starts
- * of the chunks after it. For the search to work, no chunk may stay empty and starts_ must match
- * the running chunk sizes. Indexes are not checked here, so callers pass valid ones.
+ * of the chunks after it. A chunk that grows too large is split, and neighbours that together hold
+ * at most half of chunkSize are joined, so the chunks stay few for the items they hold. For the
+ * search to work, no chunk may stay empty and starts_ must match the running chunk sizes. Indexes
+ * are not checked here, so callers pass valid ones.
  */
 #include "controls/list_items.h"
 
@@ -83,6 +85,20 @@
     if (chunk.empty()) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+        // Thinned neighbours are joined, or erasing would leave many chunks of a few slots each.
+        // The limit of half a chunk leaves room to grow before the joined chunk splits again.
+        const std::size_t limit = chunkSize / 2;
+        if (k > 0 && chunks_[k - 1].size() + chunk.size() <= limit) {
+            --k;
+        }
+        if (k + 1 < chunks_.size() && chunks_[k].size() + chunks_[k + 1].size() <= limit) {
+            auto& lower = chunks_[k];
+            const auto& upper = chunks_[k + 1];
+            lower.insert(lower.end(), upper.begin(), upper.end());
+            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1));
+            starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k + 1));
+        }
     }
     if (size_ == 0) {
         clear();
